A handle whose options turn kill_on_drop off leaves its child unreaped when it is dropped. The child becomes a zombie when it ends, or already is one, and stays so as long as this process lives, so a long-running program that starts such children gathers dead process table entries. A child that has already ended should be reaped when its handle is dropped. One that still runs should keep running undisturbed and be reaped, once it has ended, no later than the next successful start of a child. Its exit status may be discarded, and one open descriptor per such child is acceptable.

The problem sits in drop(). It acts on the child only when kill_on_drop is set and no outcome is recorded: it then sends SIGKILL and waits. In every other case it goes straight to s_.reset(), which destroys the State and closes the pidfd. With kill_on_drop off and no recorded outcome, that pidfd is the last thing in this process that refers to the child, and nobody has waited for it.

On Linux, an ended child keeps its process table entry until its parent waits for it or the parent itself ends. The header promises that without kill_on_drop a running child is left to run on its own, and that promise is fine. What is missing is the parent's remaining duty afterwards. In a short tool this goes unnoticed, because init or a subreaper takes over, but in a long-lived process each such child costs one pid for good.

There are two cases to separate. Either the child has already ended when the handle goes away and nobody has asked for its status, or it is still running. In the first case drop() can settle everything on the spot, because try_wait() does not block. Only the second case needs something that outlives the handle.

Take a child that exits with code 3 before its handle is dropped, with kill_on_drop off and no earlier wait. Today the condition in drop() is false, the State is destroyed, and the zombie remains. With the new lines try_wait() reaps it and records exited(3), so the handle disappears with nothing left over. The status is lost with the handle, which is no loss, since the caller has given up the only way to ask for it.

Now take three children that are dropped while they still run and end a little later. Today that gives three zombies. With the new lines each drop() gets nullopt from try_wait() and moves the pidfd into a process-wide list, AbandonedChildren. The next spawn() with a usable program name sweeps the list, reaps all three and closes their descriptors before it asks for a new process.

I keep the pidfd in that list and not the pid. If other code in the program calls waitpid on the child after the handle is gone, the pid can be reused, and a later wait by number could take the status of a different child. A pidfd always means the original process, so in that situation waitid fails and the entry is simply dropped. The price is one open descriptor for each abandoned child that has not been reaped yet.

A background thread that polls these descriptors would reap sooner, but it would put a thread into every program that leaves a child running, with wake-up and shutdown to manage. A SIGCHLD handler or waitpid(-1) is ruled out by the header, which states that neither is involved so that other code may run children of its own. Sweeping when a child is started, and also when another one is abandoned, is enough to stop the build-up, because every new zombie of this kind has to begin with a spawn().

The sweep needs the same step that try_wait() performs now: waitid with WNOHANG, a retry on EINTR, a check that si_pid is not zero, and the translation of si_code. I do not want two copies of that, so it moves into reap_if_ended(), with status_from() for the translation. try_wait() keeps its lock and its rule that the first answer is stored and repeated. The error texts "waitid" and "unexpected child state" stay as they are.

An error from waitid counts as an answer in both places. For try_wait() that is already the behaviour, since it stores the error as the outcome. For the list it means that an entry which cannot be waited for is removed instead of being retried on every start. This also covers a forked copy of the process, which inherits the list but is not the parent of those children: its first sweep empties its copy.

The order in drop() matters. The kill_on_drop branch stays first and unchanged, so a child that should die is still killed and waited for before the handle goes. After it, a single try_wait() decides whether anything is left to do. If an outcome is recorded, it returns at once. If wait() gave up with an error before the child was reaped, try_wait() finds no recorded outcome and checks once more, and the child, if it has still not ended by then, goes into the list instead of being forgotten.

drop() runs in the destructor and in a noexcept move assignment, so the hand-over must not throw. Growing the vector can fail with bad_alloc, and add() catches that. The entry is then lost, and that one child stays unreaped after it ends, which is what happens to all of them today. The list object itself already exists at this point, because spawn() creates it through instance() before it can return any handle.

The list is allocated once and never destroyed. A handle held in a static object may be dropped during program exit, after other statics are gone, and a list with a destructor of its own could already be dead by then. Its mutex is needed because the header allows members to be called from any thread, so two spawns and a drop may meet there. Each entry costs one non-blocking waitid under that mutex, which is acceptable for the small numbers I expect.

One difference can be noticed from outside. Code that remembers pid(), drops the handle and later calls waitpid itself can find that the child is already reaped and get ECHILD. I consider that right, since the library started the child and owns the wait, but callers that turn kill_on_drop off still have to be checked for it. The callers I know of that kill a child do so through a live handle, with kill() or kill_group(), and those paths are not affected.

A test should pin down three things. A child that has ended before the drop, which exit_fd() can confirm through poll, leaves waitpid on its pid failing with ECHILD afterwards. A child dropped while running still answers kill with signal 0 after another spawn(), so the sweep does not disturb it. Once that child has been ended from outside, and waitid with WNOWAIT has confirmed it without reaping, one more spawn() must make its pid unwaitable too.

@@ -4,7 +4,9 @@
  * or appended file), closes every other descriptor in the child, resets its signal mask and
  * dispositions, and opens the pidfd before it returns a handle. The handle's State records the
  * reap under a mutex that also serializes every signal, so once the outcome is set no further
- * signal is sent. Dropping a handle can kill and reap a child that is still running.
+ * signal is sent. Dropping a handle can kill and reap a child that is still running. A child that
+ * is left running instead is remembered by its pidfd and reaped after it has ended, when a later
+ * child is started or left running, so that such children do not pile up as zombies.
  */
 #include "quirn/base/child_process.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 // The process environment, copied by current_environment() so that a caller can edit it for the
 // child.
@@ -98,6 +101,73 @@
     // Reached only for a mode value outside the listed cases.
     return Error("unknown stdio mode");
 }
+
+// Turns what waitid reported about an ended child into its status.
+Result<ExitStatus> status_from(const siginfo_t& info) {
+    switch (info.si_code) {
+    // si_status is the exit code for a normal exit and the signal number for a kill or a core
+    // dump.
+    case CLD_EXITED: return ExitStatus::exited(info.si_status);
+    case CLD_KILLED: return ExitStatus::signaled(info.si_status, false);
+    case CLD_DUMPED: return ExitStatus::signaled(info.si_status, true);
+    default: return Error("unexpected child state");
+    }
+}
+
+// Reaps the child behind `pidfd` if it has ended, and never blocks. nullopt means that the child
+// is still running; an error means that it cannot be waited for, now or later.
+std::optional<Result<ExitStatus>> reap_if_ended(int pidfd) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return Result<ExitStatus>(system_error("waitid", errno));
+    // waitid leaves si_pid zero when the child has not exited yet.
+    if (info.si_pid == 0) return std::nullopt;
+    return status_from(info);
+}
+
+// The children whose handle was dropped before they were reaped. Only the pidfd of each is kept:
+// it means that very process even if other code reaps the child and its pid is reused.
+class AbandonedChildren {
+public:
+    // One list for the whole process. It is never destroyed, so a handle that a static object
+    // drops at program exit can still be added.
+    static AbandonedChildren& instance() {
+        static auto* children = new AbandonedChildren;
+        return *children;
+    }
+
+    // Takes over a child that has not been reaped. This runs in a destructor, so it does not throw
+    // when memory runs out; that one child then stays a zombie after it ends.
+    void add(UniqueFd pidfd) noexcept {
+        std::lock_guard lock(mutex_);
+        try {
+            sweep_locked();
+            pidfds_.push_back(std::move(pidfd));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Reaps the children that have ended by now and leaves the others alone.
+    void sweep() {
+        std::lock_guard lock(mutex_);
+        sweep_locked();
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    // The status has no reader any more and is discarded. A child that cannot be waited for, for
+    // example because other code has reaped it, is forgotten as well.
+    void sweep_locked() {
+        std::erase_if(pidfds_, [](const UniqueFd& pidfd) { return reap_if_ended(pidfd.get()).has_value(); });
+    }
+
+    std::mutex mutex_;
+    std::vector<UniqueFd> pidfds_;
+};
 
 }  // namespace
 
@@ -169,7 +239,8 @@
     UniqueFd pidfd;
     UniqueFd stdout_fd;
     UniqueFd stderr_fd;
-    // When set, drop() kills and reaps a child that has no recorded outcome yet.
+    // When set, drop() kills and reaps a child that has no recorded outcome yet. Otherwise drop()
+    // reaps the child only if it has ended, and hands a running one to AbandonedChildren.
     bool kill_on_drop = true;
     // Set only when the child was spawned as the leader of its own process group, which
     // kill_group() requires.
@@ -205,6 +276,10 @@
     // The first argument is the program, and an empty one is rejected before any descriptor is
     // created.
     if (options.argv.empty() || options.argv.front().empty()) return Error("empty program name");
+
+    // Children that were left running and have ended since are reaped first, which frees their pids
+    // and pidfds before new ones are needed.
+    AbandonedChildren::instance().sweep();
 
     FileActions fa;
     UniqueFd stdout_parent, stdout_child, stderr_parent, stderr_child;
@@ -277,7 +352,8 @@
 
 ChildProcess::ChildProcess(std::unique_ptr<State> s) : s_(std::move(s)) {}
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept = default;
-// Assigning over a live handle first drops the old child, which may kill it.
+// Assigning over a live handle first drops the old child, which may kill it or leave it running
+// without a handle.
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
         drop();
@@ -288,13 +364,17 @@
 ChildProcess::~ChildProcess() { drop(); }
 
 // When kill_on_drop is set and no outcome is recorded, this sends SIGKILL and blocks until the
-// child is reaped, so it leaves no zombie behind.
+// child is reaped. Otherwise it does not block: a child that has ended is reaped here, and one that
+// still runs goes to AbandonedChildren, which reaps it later.
 void ChildProcess::drop() {
     if (!s_) return;
     if (s_->kill_on_drop && !ended()) {
         kill(SIGKILL);
         (void)wait();
     }
+    // A recorded outcome is returned at once. nullopt means that nobody has reaped the child yet,
+    // so its pidfd has to outlive this handle.
+    if (!try_wait()) AbandonedChildren::instance().add(std::move(s_->pidfd));
     s_.reset();
 }
 
@@ -329,27 +409,8 @@
 std::optional<Result<ExitStatus>> ChildProcess::try_wait() {
     if (!s_) return Result<ExitStatus>(Error("no child process"));
     std::lock_guard lock(s_->mutex);
-    if (s_->outcome) return *s_->outcome;
-    siginfo_t info{};
-    int rc;
-    do {
-        rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(s_->pidfd.get()), &info, WEXITED | WNOHANG);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        s_->outcome = Result<ExitStatus>(system_error("waitid", errno));
-        return *s_->outcome;
-    }
-    // waitid leaves si_pid zero when the child has not exited yet.
-    if (info.si_pid == 0) return std::nullopt;
-    switch (info.si_code) {
-    // si_status is the exit code for a normal exit and the signal number for a kill or a core
-    // dump.
-    case CLD_EXITED: s_->outcome = Result<ExitStatus>(ExitStatus::exited(info.si_status)); break;
-    case CLD_KILLED: s_->outcome = Result<ExitStatus>(ExitStatus::signaled(info.si_status, false)); break;
-    case CLD_DUMPED: s_->outcome = Result<ExitStatus>(ExitStatus::signaled(info.si_status, true)); break;
-    default: s_->outcome = Result<ExitStatus>(Error("unexpected child state")); break;
-    }
-    return *s_->outcome;
+    if (!s_->outcome) s_->outcome = reap_if_ended(s_->pidfd.get());
+    return s_->outcome;
 }
 
 // Alternates try_wait with an unbounded poll on the pidfd, which becomes readable when the child
